The project update tests only ever run against a database that holds a single project. An update that picks its records by container path alone, or matches a project path by its prefix, would therefore go unnoticed, although the search database normally holds several projects whose container trees share paths such as "/". Let a test ask for a second project beside the fixture. Check for the main kinds of change that the other project's records stay exactly as they were and that search still finds them. Existing cases should keep starting from the one fixture project.

The `fill` function clears the tables, writes the records of `fixture_state()`, attaches the tree of `fixture_graph()` and keeps a dump in `filled_`. After that the database holds exactly one project. Every container path in it is therefore unique in the whole database, and so is the project itself.

That hides one class of mistake. Container paths are only meaningful within a project, since each project has its own "/" and may well have its own "/a". A statement that selects a container by path and forgets the project would give the right result in this setup, because there is only one candidate. The daemon's own list of projects can hold several, so the real database has to keep them apart.

Take `subgraph(S::Removed{"/a"})` as an example. With the present `fill`, a removal that matches "/a" in any project leaves the same rows as one that matches "/a" in "/w/p" only. With a second project that also has an "/a", the careless removal would take container 52 as well, and the rows of that project would differ from what they were before the update.

The second project needs to be a near miss and not merely another entry. I give it the path "/w/p2", which starts with the text "/w/p", so a prefix match on the project path would also hit it. Its containers are "/" and "/a", both of which the first project holds, and its root has an asset `a.csv` with flags on the root and on that asset. Its ids differ from those of the first project, because updates name assets and properties by id and the two projects must not collide there.

I make the second project an option of `fill` that is off by default. Filling it for every case would change every expectation that counts records or lists paths across the whole database, and those expectations would become harder to read for no gain. Calls that write plain `fill()` get the same single project as before.

The check has to single out the rows of the second project after an update. Comparing the whole dump with `filled_` cannot do this, since the update is supposed to change the first project. Selecting through ownership columns would tie the test to more of the schema, and it would also miss a row whose owner had been changed by mistake.

Row numbers give a simpler rule. The dump already relies on `rowid`, so each table has one. I insert the second project first and keep the highest `rowid` of each table at that moment. Unless a table is given explicit numbers, SQLite numbers a new row one above the highest present, so rows written later lie above the mark as long as the second project's rows are still there. For the `container` table, if numbering starts at 1 after the clearing, the two containers of the second project take rows 1 and 2, the mark is 2, and the four containers of the first project take rows 3 to 6.

Reading the rows up to the mark before and after an update then shows each way the second project can be harmed. A deleted row is missing, a changed row has other values, and a row that was deleted and written again has moved above the mark. If the `/a` of the second project were removed, its row would disappear from the `container` line and the comparison would fail with both texts printed.

A passing comparison means little if the update did nothing at all. Each case therefore also expects `Applied` and expects the "same" probe not to say "yes". Since `filled_` is taken after both projects are in, a dump that differs from it while the second project's rows are equal means that the change landed in the first project.

The rows do not cover the full-text index, which could lose entries while the tables stay intact. After each update I search for "quasar" and for "c52", which only the second project contains, and expect "|61" and "52|". The cases cover a project move, the removal of its folder, its properties and settings, the graph and its subtrees, and the properties, settings, flags and assets of a container. Each gets a fresh fill, so one case cannot mask another.

Reading the marks needs the list of tables once more, and that list is already spelled out in the clearing loop, the dump and the "counts" probe. A fourth copy could drift from the others, and a table missing from it would silently go unchecked. I keep the list in `kTables` and let all of them walk it in the same order, so the order of the numbers that "counts" gives does not change.

Writing a project takes the same two calls for both projects, so they go into a small `insert` helper, which still asserts that the project's records were written before it attaches the tree. A failed assertion there returns from the helper only, but the test is still marked as failed. The comment at the top that speaks of one fixture project also has to mention the optional second one. I do not test what happens when a project is moved onto a path that another one holds, because I would first have to check what outcome is intended there.

@@ -3,7 +3,8 @@
 // that name records the database does not hold; failures rolled back whole.
 //
 // Every case starts from one fixture project written by the fill's own
-// insertion, then applies its updates in order.
+// insertion, with a second project beside it where a test asks for one, then
+// applies its updates in order.
 #include <gtest/gtest.h>
 
 #include "desktop/resource_db/src/server/database/container_insertion.h"
@@ -46,6 +47,21 @@
   state::Container a = container("a", 12);
   a.assets = std::vector<state::Asset>{asset_state(23, "s.txt")};
   return Graph{{root, a, container("x", 13), container("ab", 14)}, {{1, 3}, {2}, {}, {}}};
+}
+
+// A second project, held beside "/w/p" where a test asks for it. Its path starts with the text of
+// the first one's, and its containers "/" (rid 51; asset a.csv = 61 "Quasar"; flags 71 and 72) and
+// "/a" (52) stand at paths that the first project holds too. An update that matches a project by
+// prefix, or a container by its path alone, would reach them.
+state::Project neighbour_state() {
+  ProjectData data{project_properties(2, "Second"), project_settings(), std::vector<state::Analysis>{}};
+  return state::Project{"/w/p2", FolderResource<ProjectData>{data}};
+}
+Graph neighbour_graph() {
+  state::Container root = container("data", 51);
+  root.assets = std::vector<state::Asset>{asset_state(61, "a.csv", "Quasar")};
+  root.flags = ContainerFlags{{"/", {flag(71, "second root")}}, {"a.csv", {flag(72, "on the second a")}}};
+  return Graph{{root, container("a", 52)}, {{1}, {}}};
 }
 
 // All updates made here carry the project id rid(1), yet the outcome hangs on the path: the same
@@ -123,18 +139,30 @@
     apply_schema(*db_).value();
   }
 
-  // Clears each table by name instead of counting on the deletion of the project to reach the
-  // others, so a record that an earlier case left without an owner cannot leak into the next one.
-  // It then writes the fixture and keeps its dump for the "same" probe.
-  void fill() {
-    for (const char* table : {"project", "project_properties", "project_settings", "container",
-                              "container_properties", "container_settings", "asset", "flag"})
-      db_->execute(std::string("DELETE FROM ") + table).value();
-    const auto inserted = insert_project_records(*db_, fixture_state());
+  // The tables that hold records, in the order of the "counts" probe and of the dumps.
+  static constexpr const char* kTables[] = {"project", "project_properties", "project_settings", "container",
+                                            "container_properties", "container_settings", "asset", "flag"};
+
+  void insert(state::Project project, Graph graph) {
+    const auto inserted = insert_project_records(*db_, std::move(project));
     ASSERT_TRUE(inserted.has_value());
     // The tree is attached to the project through the record that the insertion above returned, so
     // the project has to be written first.
-    spawn_insert_container_tree(*db_, inserted->record, fixture_graph());
+    spawn_insert_container_tree(*db_, inserted->record, std::move(graph));
+  }
+
+  // Clears each table by name instead of counting on the deletion of the project to reach the
+  // others, so a record that an earlier case left without an owner cannot leak into the next one.
+  // It then writes the fixture and keeps its dump for the "same" probe. With `neighbour`, the
+  // second project is written first, so its rows are those up to the last one noted here.
+  void fill(bool neighbour = false) {
+    for (const char* table : kTables) db_->execute(std::string("DELETE FROM ") + table).value();
+    neighbour_last_.clear();
+    if (neighbour) {
+      insert(neighbour_state(), neighbour_graph());
+      for (const char* table : kTables) neighbour_last_[table] = sql(std::string("SELECT max(rowid) FROM ") + table);
+    }
+    insert(fixture_state(), fixture_graph());
     // Taken after the whole fixture is in and before any update is applied, since "same" compares
     // against it.
     filled_ = dump();
@@ -149,9 +177,18 @@
   // values and the order of the rows agree, so a change to a single link or id shows up.
   std::string dump() {
     std::string out;
-    for (const char* table : {"project", "project_properties", "project_settings", "container",
-                              "container_properties", "container_settings", "asset", "flag"})
+    for (const char* table : kTables)
       out += text_of(db_->run_raw(std::string("SELECT * FROM ") + table + " ORDER BY rowid").value()) + "\n";
+    return out;
+  }
+
+  // The same for the rows of the second project alone. A row of it that is deleted and written
+  // again gets a higher rowid and is missing here, just as a deleted one is.
+  std::string neighbour_records() {
+    std::string out;
+    for (const auto& [table, last] : neighbour_last_)
+      out += text_of(db_->run_raw("SELECT * FROM " + table + " WHERE rowid <= " + last + " ORDER BY rowid").value()) +
+             "\n";
     return out;
   }
 
@@ -168,8 +205,7 @@
   std::string probe(const std::string& what) {
     if (what == "counts") {
       std::string out;
-      for (const char* table : {"project", "project_properties", "project_settings", "container",
-                                "container_properties", "container_settings", "asset", "flag"})
+      for (const char* table : kTables)
         out += (out.empty() ? "" : " ") + sql(std::string("SELECT count(*) FROM ") + table);
       return out;
     }
@@ -209,6 +245,9 @@
   std::optional<Database> db_;
   // The dump of the latest fill, replaced for every case.
   std::string filled_;
+  // For each table, the rowid of the second project's last row; empty when the latest fill wrote
+  // no second project.
+  std::map<std::string, std::string> neighbour_last_;
 };
 
 // One project with its properties and settings; four containers with a properties and a settings
@@ -467,6 +506,43 @@
   });
 }
 
+// Container paths are unique within one project only. Each update here goes to "/w/p" while "/w/p2"
+// holds containers at the same paths, and must change the first and leave the second as it was.
+TEST_F(ProjectUpdatesTest, AnotherProjectWithTheSamePathsIsLeftAlone) {
+  using S = update::Subgraph;
+  using SP = DR<StoredProperties>;
+  using CS = DR<container::Settings>;
+  using CF = DR<ContainerFlags>;
+  using AS = DR<update::AssetStates>;
+  const std::vector<std::pair<std::string, Update>> cases = {
+      {"project moved", project_update(P{P::Moved{"/w/moved"}})},
+      {"folder removed", project_update(P{P::FolderRemoved{}})},
+      {"project properties modified", properties(DR<Project>{DR<Project>::Modified{project_properties(1, "Renamed")}})},
+      {"project settings corrupted", settings(DR<project::Settings>{DR<project::Settings>::Corrupted{kBad}})},
+      {"graph removed", project_update(P{P::Graph{update::Graph{update::Graph::Removed{}}}})},
+      {"subtree renamed", subgraph(S::Renamed{"/a", OsString{"b"}})},
+      {"subtree moved", subgraph(S::Moved{"/a", "/ab/z"})},
+      {"subtree removed", subgraph(S::Removed{"/a"})},
+      {"container properties modified", container_properties("/a", SP{SP::Modified{stored(12, "Nebula")}})},
+      {"container settings removed", container_settings("/a", CS{CS::Removed{}})},
+      {"flags removed", flags("/", CF{CF::Removed{}})},
+      {"asset list emptied", assets("/", AS{AS::Modified{{}}})},
+      {"an asset's file removed", asset_update(21, update::Asset{update::Asset::FileRemoved{}})},
+  };
+  for (const auto& [name, update] : cases) {
+    SCOPED_TRACE(name);
+    fill(/*neighbour=*/true);
+    const std::string before = neighbour_records();
+    EXPECT_EQ(apply_project_update(*db_, update), UpdateOutcome::Applied);
+    // The update did change something, so the equality below is not that of an idle update.
+    EXPECT_NE(probe("same"), "yes");
+    EXPECT_EQ(neighbour_records(), before);
+    // The rows say nothing of the search index, which must have kept the second project too.
+    EXPECT_EQ(probe("search quasar"), "|61");
+    EXPECT_EQ(probe("search c52"), "52|");
+  }
+}
+
 TEST_F(ProjectUpdatesTest, AStepThatFailsRollsTheWholeUpdateBack) {
   using AS = DR<update::AssetStates>;
   // Needs a write for a.csv as well as the insertion of n.txt that the first trigger refuses.
